The tests for `TProcessRunner` leave part of its interface unchecked. A failing program only has to be "not ok", so a wrong exit code would go unnoticed, and error output, a program killed by a signal, the working directory and a caller-supplied environment have no check. Please cover these: the exit code of a failing program, also when a stop is being polled, separate standard output and error, a crash told apart from a time-out, the given working directory, and the environment both when given and when inherited. Callers depend on these results, and the existing checks should stay.

`TProcessRunner::Run` takes a working directory, a stop and an environment, and `TProcessResult` carries `exitCode`, `crashed` and `standardError` beside the flags and the standard output. The present checks do not reach all of that. For `/bin/false` they ask only that `started` is true and `ok()` is false. Both are true of many different outcomes, so the test cannot say which kind of failure the runner reported.

The cause is that `ok()` is a conjunction: it needs a started program, no time-out, no stop, no crash and an exit code of 0. Its negation is therefore a weak statement. Take `/bin/false`, which exits with 1. If the runner forgot to store the exit code, `exitCode` would keep its initial value of -1, `ok()` would still be false, and the present checks would pass. Requiring `exitCode` to be 1 and `crashed` to be false catches that mistake and also a normal exit reported as a crash.

The polled wait deserves its own check. The `ended` run passes a stop that always answers false, and it expects success, no stop and the output "done\n". A successful program says little about the exit code, because 0 is also what a careless default would give. I add a shell that runs `exit 3` with the same kind of stop and expect `exitCode` to be 3, `stopped` to be false and `ok()` to be false. The comment above that test says that a program which ends by itself is not stopped, so it should now also mention the exit code.

For the remaining cases I want small shell scripts, because one script can write to both channels, choose its exit code or kill itself. The time-out and the empty stop would be the same each time, so a helper in the anonymous namespace, `runScript`, takes the script and optionally a folder and an environment. It calls `Run` with a time-out of 5000 ms. I leave the existing calls as they are, since rewriting them to use the helper would change working checks for no gain.

The output channels need a program that uses both. The script `echo out; echo err >&2; exit 3` should give "out\n" in `standardOutput`, "err\n" in `standardError` and 3 in `exitCode`, with `crashed` false. If the runner merged the channels, or read only one of them, one of the two comparisons would fail. A nonzero exit in the same run also shows that output is kept when a program fails, which is probably when a caller most wants to read the error text.

A crash must be a real death by signal, not merely a high exit code. With `kill -KILL $$` the shell ends itself, and I expect `started` and `crashed` to be true and `timedOut` and `ok()` to be false. I choose SIGKILL over SIGSEGV because it leaves no core file behind on a developer's machine. I do not check `exitCode` here: the result type does not say what it holds after a crash, and a test should not turn an accident of the implementation into a promise.

For the working directory, the script prints where it runs and the test compares that with the temporary folder it passed. The trap is symbolic links: on some systems the temporary location is itself reached through a link, so the raw path and the path the shell reports can differ. I use `pwd -P` on the shell's side and `canonicalPath()` on the test's side, so both are resolved. Trimming the output removes the final newline, and `QFile::encodeName` turns the path into the bytes that the shell would print.

The environment has two documented behaviours: a given one is used, and an empty one leaves the caller's. One test can hold both if the same variable has a different value in each place. I set `PROCESS_RUNNER_TEST` to "caller" in the test process and to "given" in the environment that I pass. The first run should print "given\n" and the run without an environment "caller\n". If `Run` ignored its argument, the first run would print "caller\n" and the test would fail, which would not be so clear with an unset variable.

That test changes the state of its own process, so it has to clean up. I do both runs first, then unset the variable, and only then check the outputs, so a failing expectation cannot leave the variable behind for a later test. The environment I pass starts from `systemEnvironment()`, so the shell keeps its usual settings, such as its search path. I do not claim that a given environment replaces the caller's completely, because this test would not prove it.

Besides the tests themselves, only the includes have to change: `QDir` for the canonical path and `QProcessEnvironment`, which the tests now name directly. The runner itself needs no change, as these checks follow from its parameters and result fields. They rely on `/bin/sh` and on POSIX signals, which suits a file that already calls `::kill` with `SIGKILL`. The existing expectations all stay beside the new ones.

@@ -1,6 +1,8 @@
 #include "platform/system/ProcessRunner.h"
 
+#include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
     const TProcessResult failed = TProcessRunner::Run("/bin/false", {}, 5000);
     EXPECT_TRUE(failed.started);
     EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.crashed);
+    EXPECT_EQ(failed.exitCode, 1);
 
     const TProcessResult slow = TProcessRunner::Run("/bin/sleep", {"10"}, 200);
     EXPECT_TRUE(slow.timedOut);
@@ -24,7 +28,7 @@
 }
 
 // The caller's stop ends the wait for a program that would run on: it is killed, and its result
-// is no success. A program that ends by itself is not stopped.
+// is no success. A program that ends by itself is not stopped, and its exit code is kept.
 TEST(ProcessRunner, AStopEndsTheWait)
 {
     int asked = 0;
@@ -39,6 +43,12 @@
     EXPECT_TRUE(ended.ok());
     EXPECT_FALSE(ended.stopped);
     EXPECT_EQ(ended.standardOutput, "done\n");
+
+    const TProcessResult failing =
+        TProcessRunner::Run("/bin/sh", {"-c", "exit 3"}, 5000, QString(), [] { return false; });
+    EXPECT_FALSE(failing.stopped);
+    EXPECT_FALSE(failing.ok());
+    EXPECT_EQ(failing.exitCode, 3);
 
     const TProcessResult slow = TProcessRunner::Run("/bin/sleep", {"10"}, 300, QString(), [] { return false; });
     EXPECT_TRUE(slow.timedOut);
@@ -58,7 +68,34 @@
     return afterName >= 0 && fields.mid(afterName + 2, 1) != "Z";
 }
 
+// Runs a shell script, in a folder and with an environment if they are given.
+TProcessResult runScript(const QString &script, const QString &workingDirectory = QString(),
+                         const QProcessEnvironment &environment = QProcessEnvironment())
+{
+    return TProcessRunner::Run("/bin/sh", {"-c", script}, 5000, workingDirectory, {}, environment);
+}
+
 } // namespace
+
+// A failing program's exit code and both its outputs come back, each in its own place.
+TEST(ProcessRunner, KeepsTheOutputsOfAFailureApart)
+{
+    const TProcessResult result = runScript("echo out; echo err >&2; exit 3");
+    EXPECT_FALSE(result.crashed);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.standardOutput, "out\n");
+    EXPECT_EQ(result.standardError, "err\n");
+}
+
+// A program that a signal ends has crashed; that is no time-out.
+TEST(ProcessRunner, ReportsACrash)
+{
+    const TProcessResult result = runScript("kill -KILL $$");
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.crashed);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.ok());
+}
 
 // A program that hands its work to a process of its own (the office program's starter and its
 // worker): when the runner kills it, at a stop or at the time-out, that process goes too.
@@ -92,3 +129,27 @@
             ::kill(pid_t(pid), SIGKILL);
     }
 }
+
+// Both paths are resolved: the temporary folder may be reached through a link.
+TEST(ProcessRunner, RunsInTheWorkingDirectory)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TProcessResult result = runScript("pwd -P", folder.path());
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.standardOutput.trimmed(), QFile::encodeName(QDir(folder.path()).canonicalPath()));
+}
+
+// A given environment reaches the program; without one the program has the caller's.
+TEST(ProcessRunner, PassesTheEnvironmentOrLeavesTheCallers)
+{
+    const QString script = "echo \"$PROCESS_RUNNER_TEST\"";
+    ASSERT_TRUE(qputenv("PROCESS_RUNNER_TEST", "caller"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PROCESS_RUNNER_TEST", "given");
+    const TProcessResult given = runScript(script, QString(), environment);
+    const TProcessResult inherited = runScript(script);
+    qunsetenv("PROCESS_RUNNER_TEST");
+    EXPECT_EQ(given.standardOutput, "given\n");
+    EXPECT_EQ(inherited.standardOutput, "caller\n");
+}
